GetImageInfo reports a resolution of 0 x 0 dpi for JPEG, PNG and BMP files even when the file states one. ImageInfo documents 0 as "the file records none", so a caller takes a 300 dpi scan for one of unknown resolution. Report the resolution that the header states: the JFIF density of a JPEG, the physical pixel size of a PNG and the pixels per metre of a BMP, converted to dots per inch. If either axis has no usable value, both stay 0. Pixels must not be decoded to find the resolution, and sizes, depths and failures stay as they are.

The fault is at the end of GetImageInfo. For a format that is neither TIFF nor GIF, the function calls pixReadHeader, which fills the width, the height, the bits per sample, the samples per pixel and a colormap flag. It then sets bitsPerPixel and returns. Nothing there assigns xDpi or yDpi, so both keep the 0 that ImageInfo gives them by default.

That 0 is not neutral. The comment on ImageInfo says it means that the file records no resolution. A JPEG scan that states 300 dpi therefore comes back with a false statement, and the caller cannot tell it from a file that really has none. The scan command calls GetImageInfo on its source, and whatever it derives from the resolution probably goes wrong for these formats. The document session only tests whether the call succeeds, so it sees no difference.

The call itself shows the cause: pixReadHeader has no parameter for a resolution. The value has to come from somewhere else, either from a second library call or from the header bytes.

The simplest alternative is to decode the page and ask the resulting image. I reject that because ImageInfo is described as what the header says without decoding the pixels, and a large page would cost far too much for two integers. It would also blur the distinction I want to restore, because ReadPage documents that a file without a resolution gets 200 dpi. A caller could not tell that default from a stated 200.

Leptonica also has stream functions for the JPEG and PNG resolution, but they want a stdio stream, and BMP would still need code of its own. HeaderSize already takes PNG and BMP sizes straight from the bytes, so I stay with that approach for all three formats. The fields have fixed places, and the code needs no decoder. The price is two short walks, one over JPEG segments and one over PNG chunks.

Both walks and the BMP case need multi-byte numbers, which HeaderSize currently assembles through a local lambda and four lines of shifts. I move that into Be16, Be32 and Le32 and let HeaderSize use them, so that the byte order is written down once. The results are the same: the PNG sizes remain unsigned until they are widened to 64 bits, and the BMP sizes still go through std::int32_t, so a top-down bitmap keeps its negative height until the existing negation.

For JPEG, the density sits in the JFIF segment, which is marked 0xE0. It usually comes first, but an Exif segment or a colour profile may precede it, so the walk starts at offset 2 and steps over other segments by their lengths. Sixteen bytes per step are enough, because the unit is at byte 11 and the two densities are at bytes 12 and 14. The walk ends at marker 0xDA, where the compressed data begins. A repeated 0xFF is legal fill before a marker, so it moves the position by one byte. Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 gives only an aspect ratio, so it must not be reported as a resolution.

For PNG, the pHYs chunk holds both axes and a unit byte, and unit 1 means pixels per metre. The chunk has to come before IDAT, so the walk stops there. Each step advances by the chunk's length plus 12 bytes for the length field, the type and the checksum. The position is a 64-bit value and grows on every step, so even a nonsensical length ends the loop: the next read comes back short.

For BMP, the pixels per metre are at offsets 38 and 42, but only when the information header is at least 40 bytes long. Its size is stored at offset 14, and I test it first, because in a file with the old 12-byte header those offsets hold something else. The values are signed, so I read them as such, and a negative one counts as unusable.

The conversion is the same for all of them: the number per metre times 0.0254, plus 0.5, cut to an integer. A JPEG density per centimetre is multiplied by 100 first. Leptonica probably rounds in the same way when it reads pixels, which a test should confirm by comparing GetImageInfo with ReadPage for one file of each format.

If only one axis has a positive value, I report 0 for both. Half a resolution is of no use to a caller, and a stated value beside a 0 would invite a division by zero or a distorted page. This also covers a value so small that it rounds to 0.

Some values make this concrete. For a JFIF file with unit 1 and densities 300 and 300, GetImageInfo gives 0 and 0 today and will give 300 and 300. A PNG with 11811 pixels per metre on both axes also gives 0 today. The new conversion computes 299.9994 plus 0.5 and cuts it to 300. A JPEG with unit 2 and density 118 becomes 11800 per metre, which is 299.72 before rounding and 300 after it. A BMP with 11811 across and 0 down stays at 0 and 0.

The resolution is read only after pixReadHeader has succeeded, so a file it rejects still fails with Corrupt and the same text. If the file cannot be opened a second time, or if a walk meets bytes it does not understand, the resolution stays 0 and the call still succeeds. I do not want a missing optional field to turn a readable image into a failure. GIF returns earlier and has no resolution in dots per inch to report, so its zeros remain correct.

Tests should pin down one file per format with a known resolution, preferably with different values for the two axes so that a swap would show. Others should cover a JPEG with unit 0, a JPEG with an Exif segment before the JFIF one, a PNG without pHYs, and a BMP with one axis at 0. A check of the sizes of a PNG and of a top-down BMP guards the shared byte readers.

@@ -5,7 +5,8 @@
  * size has been checked. ReadPage records the source in the image it returns, and LoadPage turns a
  * failure into a log entry and an empty image. When writing, the target's extension or the
  * caller's type decides the format, and non-TIFF files are written to a temporary file that then
- * replaces the target.
+ * replaces the target. The resolution of JPEG, PNG and BMP files is taken from their header bytes
+ * here when only the facts of a page are asked for, since pixReadHeader does not tell it.
  */
 #include "imaging/ImageFile.h"
 
@@ -35,6 +36,21 @@
 QByteArray Head(const QString& file, int bytes) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// Unsigned numbers inside header bytes, high byte first (Be) or low byte first (Le). The caller
+// makes sure that all the bytes from `at` on are there.
+std::uint32_t Be16(const QByteArray& d, int at) {
+    return (std::uint32_t(quint8(d[at])) << 8) | std::uint32_t(quint8(d[at + 1]));
+}
+
+std::uint32_t Be32(const QByteArray& d, int at) {
+    return (Be16(d, at) << 16) | Be16(d, at + 2);
+}
+
+std::uint32_t Le32(const QByteArray& d, int at) {
+    auto byte = [&d, at](int i) { return std::uint32_t(quint8(d[at + i])); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
 // GIF screen and first frame sizes, read from the blocks before any pixel
@@ -89,26 +105,106 @@
 // absurd sizes itself, but we want to say why.
 bool HeaderSize(const QString& file, ImageFormat format, std::int64_t& w, std::int64_t& h) {
     const QByteArray d = Head(file, 32);
-    auto at = [&d](int i) { return std::uint32_t(quint8(d[i])); };
     if (format == ImageFormat::Png && d.size() >= 24) {
         // PNG stores its sizes with the high byte first. They stay unsigned on the way to 64 bits,
         // so a width with its top bit set shows up as huge instead of negative.
-        w = (at(16) << 24) | (at(17) << 16) | (at(18) << 8) | at(19);
-        h = (at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23);
+        w = Be32(d, 16);
+        h = Be32(d, 20);
         return true;
     }
     if (format == ImageFormat::Bmp && d.size() >= 26) {
         // BMP sizes are signed with the low byte first, hence the cast through int32_t before
         // widening. The height is negated in 64 bits, where even -2147483648 has a positive
         // counterpart.
-        w = std::int32_t(at(18) | (at(19) << 8) | (at(20) << 16) | (at(21) << 24));
-        h = std::int32_t(at(22) | (at(23) << 8) | (at(24) << 16) | (at(25) << 24));
+        w = std::int32_t(Le32(d, 18));
+        h = std::int32_t(Le32(d, 22));
         h = h < 0 ? -h : h; // top-down bitmaps store a negative height
         return true;
     }
     // False means the header gave no size here, not that the file is bad; the caller goes on to
     // the library's own header reading.
     return false;
+}
+
+int DpiFromMetre(std::int64_t perMetre) {
+    return int(double(perMetre) * 0.0254 + 0.5);
+}
+
+// The density in a JPEG's JFIF segment. Other segments, such as Exif data or a colour profile,
+// may come before it and are stepped over by their lengths.
+void JpegResolution(QFile& f, int& x, int& y) {
+    qint64 pos = 2; // past the start marker
+    while (f.seek(pos)) {
+        // Marker (2 bytes), length (2), "JFIF\0" (5), version (2), unit (1), densities (2 each).
+        const QByteArray d = f.read(16);
+        if (d.size() < 16 || quint8(d[0]) != 0xFF)
+            return;
+        const quint8 marker = quint8(d[1]);
+        if (marker == 0xDA) // the compressed data starts here
+            return;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xE0 && d.mid(4, 5) == QByteArray("JFIF\0", 5)) {
+            // Unit 1 is dots per inch, 2 dots per centimetre. Unit 0 states only the shape of a
+            // pixel, which is no resolution.
+            const int unit = quint8(d[11]);
+            if (unit == 1) {
+                x = int(Be16(d, 12));
+                y = int(Be16(d, 14));
+            } else if (unit == 2) {
+                x = DpiFromMetre(std::int64_t(Be16(d, 12)) * 100);
+                y = DpiFromMetre(std::int64_t(Be16(d, 14)) * 100);
+            }
+            return;
+        }
+        pos += 2 + Be16(d, 2);
+    }
+}
+
+// The pixel size in a PNG's pHYs chunk, which has to come before the pixel data.
+void PngResolution(QFile& f, int& x, int& y) {
+    qint64 pos = 8; // past the signature
+    while (f.seek(pos)) {
+        // Length (4 bytes), type (4), then for pHYs both axes (4 each) and the unit (1).
+        const QByteArray d = f.read(17);
+        if (d.size() < 17 || d.mid(4, 4) == "IDAT")
+            return;
+        if (d.mid(4, 4) == "pHYs") {
+            if (d[16] == 1) { // per metre; 0 states only the shape of a pixel
+                x = DpiFromMetre(Be32(d, 8));
+                y = DpiFromMetre(Be32(d, 12));
+            }
+            return;
+        }
+        // The length leaves out itself, the type and the checksum.
+        pos += 12 + qint64(Be32(d, 0));
+    }
+}
+
+// The resolution a JPEG, PNG or BMP header states, in dots per inch. Both are 0 unless the header
+// gives a usable value for each axis.
+void HeaderResolution(const QString& file, ImageFormat format, int& xDpi, int& yDpi) {
+    int x = 0, y = 0;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        if (format == ImageFormat::Jpeg) {
+            JpegResolution(f, x, y);
+        } else if (format == ImageFormat::Png) {
+            PngResolution(f, x, y);
+        } else if (format == ImageFormat::Bmp) {
+            // Signed pixels per metre, absent from the old 12-byte information header.
+            const QByteArray d = f.read(46);
+            if (d.size() >= 46 && Le32(d, 14) >= 40) {
+                x = DpiFromMetre(std::int32_t(Le32(d, 38)));
+                y = DpiFromMetre(std::int32_t(Le32(d, 42)));
+            }
+        }
+    }
+    const bool stated = x > 0 && y > 0;
+    xDpi = stated ? x : 0;
+    yDpi = stated ? y : 0;
 }
 
 // The two kinds of failure stay apart so a caller can tell a file with a zero or negative size
@@ -374,6 +470,8 @@
                       &spp, &cmap))
         return core::Fail(core::FailKind::Corrupt, "damaged image file: " + file);
     info.bitsPerPixel = bps * spp;
+    // Stays 0 when the file states none; the default resolution is only for pages that are read.
+    HeaderResolution(file, info.format, info.xDpi, info.yDpi);
     return info;
 }
 
